The catalogue listing tests leave parts of LoadList's contract unchecked. They ignore the failure it returns, so a wrong kind or a missing statement would go unnoticed. A bad column is tried in the table filter alone, and the lost-connection case starts from an empty list, so it cannot show that old entries are discarded. Please cover a bad column in each of the five filters, the returned failure for refused filters and for a lost connection, leftover entries before a full or interrupted listing, and a good load that follows a failed one.

LoadList promises more than these tests verify. Its header says that it returns the failure it reported with its facts, or nothing when the list was loaded. It also says that the list is cleared only once the server has accepted the query, and that a load which fails after that point leaves the list empty. The tests check the messages, the status line and the entries well, but the failing load and the 400-procedure load both discard the return value.

The discarded value matters because callers are meant to decide by FailureKind instead of by matching message text. A refused filter and a lost connection can each show a perfectly good message while the returned Failure carries the wrong kind. In the present lines, a lost connection that came back as FailureKind::Refused would still pass, since only the message count, the list count, the status and the number of distinct ids are compared.

The second weakness is in the interrupted listing. The toolkit there is new, so its list holds zero entries before LoadList runs, and the row expects a count of zero afterwards. A LoadList that forgot to clear the list, and simply added nothing after the connection broke, would pass as well. The row's name says that the connection loss leaves the list empty, but the starting state makes that claim too easy to satisfy.

I put one entry into the list before the load, with the name Leftover and the id -1. Under the present lines, an implementation that never clears gives 0 for the interrupted row and 400 for the full row, which are exactly the expected counts. With the leftover entry the same implementation gives 1 and 401, and both rows fail. A correct LoadList still gives 0 and 400, so the expected values do not change.

I could fill the list by running a first load against another server instead. That would start a second StandIn process in each row only to obtain one old entry. The toolkit's list is a MemoryObjectList, and append accepts a ListEntry directly, so a handmade entry is cheaper and its origin is obvious. The id -1 also keeps it apart from the ids that the server assigns, which are probably positive.

The third gap is the filter data. The failing rows carry a single QString, and the test body always places it in the first member of CatalogueFilters, which is the table filter. The catalogue query has one block per kind, each narrowed by its own filter. A mistake in how a failure in the procedure, trigger, view or function block is handled therefore has no row that could reveal it.

I change the column to a whole CatalogueFilters value, so that each row says which filter is broken. The alternative is to keep the string and add an index that selects the member, but that needs a switch in the test body and makes the rows harder to read. CatalogueFilters is already usable as a data column here, since the file declares its metatype, so the new column costs nothing extra.

The condition nosuch = 1 serves all five kinds. Today it reaches the server only as the table condition and yields "Invalid column name 'nosuch'." In the new rows the same text sits in one filter at a time, with the other four empty, and the same message is expected. The comparison with catalogueQuery(true, broken) then uses the row's own filters, so the query quoted at the end of the message must contain the condition in the right block. The blank filter and the one that closes a parenthesis too early stay table filters, because the latter's expected text names the table filter.

For the returned failure I check the facts that ProcedureError.h defines. A condition that the server rejects must come back as FailureKind::Refused, with the catalogue query as its statement. A condition refused before sending is the program's own objection, so its kind is FailureKind::Ordinary and its statement is empty. The existing sent flag already separates these two situations, so I do not need a further data column for the kind.

I compare the description with the shown text by containment, after checking that it is not empty. The header says that the description is what the user sees, so the two are probably identical. However, the procedure name in front and the quoted query behind might be joined on at the moment of showing, and that is not something this test should fix. The exact wording of the message has its own comparisons already. I also leave out the native error number and the SQLSTATE, because their values depend on the driver and on the stand-in.

The interrupted listing gets matching checks. The full row has a count of 400 and must return no failure, while the interrupted row has a count of 0 and must return one of kind ConnectionLost. The test also requires the description to be part of the single message, and LastError to equal that message. Finally, busy must be cleared in both rows, since a lost connection is precisely when a busy pointer left on would bother the user most.

One sequence has no test of its own yet: a good load, then a failed one, then another good one. This is what a user does when correcting a mistyped filter. The new test loads all 13 objects without filters, then breaks the procedure filter and expects the count to remain 13. After that it loads with filters that leave one object of each kind. If the last load appended instead of replacing, the list would hold 18 entries instead of 5.

The expected status of that last load follows from the objects script. It creates five tables, and two procedures, triggers, views and functions each that the list can show. Keeping one of each hides 4 tables, 1 procedure, 1 trigger, 1 view and 1 function, and the wording follows the form that the status line already uses. For the trigger I filter on owner instead of name, because the default trigger filter also uses that column. The message count must still be 1 at the end, so neither good load may report anything.

Some comments need care as well. The interrupted row says that the list stays empty, which is no longer accurate once an entry is there beforehand, so it has to say that the list ends up empty. The opening comment should mention the failure in any filter, the list filled beforehand and the repeated load. I leave cancellation alone, because a reliable test of it depends on when LoadList polls the flag, and that still has to be checked in its implementation.

@@ -3,12 +3,16 @@
  * LoadList, and checks the text of each entry, the status line with its count of hidden objects,
  * and the busy flag. The server is built from the fixed `objects` script, or from a generated
  * script of 400 procedures, written into a temporary folder that the test object owns. One group
- * of rows runs each server generation and filter set, one checks that a failing filter leaves the
- * earlier list in place with a single message that is also kept as LastError, and one cuts the
- * connection partway through the rows.
+ * of rows runs each server generation and filter set, one checks that a failing filter of any kind
+ * leaves the earlier list in place with a single message that is also kept as LastError, and one
+ * cuts the connection partway through the rows, which empties a list that was filled before. A
+ * further test loads again after a failure. The Failure that LoadList returns is checked along
+ * with what the toolkit was shown.
  */
+#include "base/ProcedureError.h"
 #include "catalogue/CatalogueQuery.h"
 #include "catalogue/LoadList.h"
+#include "model/ObjectRef.h"
 #include "model/RunState.h"
 #include "model/Settings.h"
 #include "support/RecordingToolkit.h"
@@ -165,26 +169,37 @@
     }
 
     void failuresKeepThePreviousList_data() {
-        QTest::addColumn<QString>("filter");
+        QTest::addColumn<CatalogueFilters>("broken");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("bad column") << "nosuch = 1"
-                                    << "Invalid column name 'nosuch'." << true;
+        // Each kind has a block of its own in the query, so each filter gets the bad column once.
+        const QString badColumn = "nosuch = 1";
+        const QString invalid = "Invalid column name 'nosuch'.";
+        QTest::newRow("bad column, tables")
+            << CatalogueFilters{badColumn, {}, {}, {}, {}} << invalid << true;
+        QTest::newRow("bad column, procedures")
+            << CatalogueFilters{{}, badColumn, {}, {}, {}} << invalid << true;
+        QTest::newRow("bad column, triggers")
+            << CatalogueFilters{{}, {}, badColumn, {}, {}} << invalid << true;
+        QTest::newRow("bad column, views")
+            << CatalogueFilters{{}, {}, {}, badColumn, {}} << invalid << true;
+        QTest::newRow("bad column, functions")
+            << CatalogueFilters{{}, {}, {}, {}, badColumn} << invalid << true;
         // A blank filter is not read as "no filter". It is sent as given, and the server's syntax
         // error names the closing parenthesis.
-        QTest::newRow("blanks are a filter too") << "  "
-                                                 << "Incorrect syntax near ')'." << true;
+        QTest::newRow("blanks are a filter too")
+            << CatalogueFilters{"  ", {}, {}, {}, {}} << "Incorrect syntax near ')'." << true;
         // The filter closes a parenthesis it never opened, so LoadList refuses it without asking
         // the server.
         QTest::newRow("more than a condition, refused before sending")
-            << "1=1) delete from dbo.Customers --"
+            << CatalogueFilters{"1=1) delete from dbo.Customers --", {}, {}, {}, {}}
             << "LoadList: The table filter \"1=1) delete from dbo.Customers --\" is not a single "
                "condition: it closes a parenthesis it did not open"
             << false;
     }
 
     void failuresKeepThePreviousList() {
-        QFETCH(QString, filter);
+        QFETCH(CatalogueFilters, broken);
         QFETCH(QString, message);
         QFETCH(bool, sent);
         test::StandIn server({.sample = false, .loadFiles = {objectsFile()}});
@@ -198,8 +213,8 @@
         // The batch count taken here shows whether the refused filter was ever sent.
         const qsizetype batches = server.receivedBatches().size();
 
-        const CatalogueFilters broken{filter, {}, {}, {}, {}};
-        LoadList(toolkit, runState, connection, broken);
+        const std::optional<Failure> failure = LoadList(toolkit, runState, connection, broken);
+        QVERIFY(failure.has_value());
         QCOMPARE(toolkit.messages.size(), 1);
         const QString shown = toolkit.messages.first().text;
         if (sent) {
@@ -209,14 +224,51 @@
             // square brackets.
             QVERIFY2(shown.endsWith("\r\n\r\n[" + catalogueQuery(true, broken) + "]"),
                      qPrintable(shown));
+            QCOMPARE(failure->kind, FailureKind::Refused);
+            QCOMPARE(failure->statement, catalogueQuery(true, broken));
         } else {
             QCOMPARE(shown, message);
             QCOMPARE(server.receivedBatches().size(), batches);
+            // The program's own objection, which ran no statement.
+            QCOMPARE(failure->kind, FailureKind::Ordinary);
+            QVERIFY(failure->statement.isEmpty());
         }
+        // The caller gets back the failure that the user was shown.
+        QVERIFY(!failure->description.isEmpty());
+        QVERIFY2(shown.contains(failure->description), qPrintable(failure->description));
         // The message shown and the one kept as LastError are the same text.
         QCOMPARE(runState.LastError, shown);
         QCOMPARE(listed(toolkit), before);
         // Busy is cleared even when the load fails.
+        QCOMPARE(toolkit.busyHistory.last(), false);
+    }
+
+    // Correcting a bad filter gives a fresh list, not one added to the old.
+    void aLaterLoadReplacesTheList() {
+        test::StandIn server({.sample = false, .loadFiles = {objectsFile()}});
+        const ConnectionSettings connection = server.login();
+        test::RecordingToolkit toolkit;
+        RunState runState;
+        QVERIFY(!LoadList(toolkit, runState, connection, {}));
+        QCOMPARE(toolkit.list.count(), 13);
+        const CatalogueFilters broken{{}, "nosuch = 1", {}, {}, {}};
+        QVERIFY(LoadList(toolkit, runState, connection, broken).has_value());
+        QCOMPARE(toolkit.list.count(), 13);
+
+        // These filters leave one object of each kind.
+        const CatalogueFilters narrow{"name = 'Products'", "name = 'NotListed'",
+                                      "owner = 'sales team'", "name = 'sysView'",
+                                      "name = 'Twice'"};
+        QVERIFY(!LoadList(toolkit, runState, connection, narrow));
+        QCOMPARE(listed(toolkit),
+                 (QStringList{"Func: \tTwice (dbo)", "Proc: \tNotListed (dbo)",
+                              "Trig: \ttrSales (sales team)", "Table:\tProducts (dbo)",
+                              "View: \tsysView (dbo)"}));
+        QCOMPARE(toolkit.status(),
+                 QString("5 tables/procs/triggers/views/functions listed; the filters hide "
+                         "4 tables, 1 procedure, 1 trigger, 1 view and 1 function"));
+        // The one message is the failed load's.
+        QCOMPARE(toolkit.messages.size(), 1);
         QCOMPARE(toolkit.busyHistory.last(), false);
     }
 
@@ -229,8 +281,8 @@
         QTest::addColumn<QString>("status");
         QTest::newRow("all listed")
             << -1 << 400 << "400 tables/procs/triggers/views/functions listed";
-        // After 150 rows (sp000 to sp149) the connection drops. The list stays empty, one message
-        // is shown, and the status holds the count and the last name read.
+        // After 150 rows (sp000 to sp149) the connection drops. The list ends up empty, one
+        // message is shown, and the status holds the count and the last name read.
         QTest::newRow("connection lost halfway leaves the list empty") << 150 << 0 << "150 - sp149";
     }
 
@@ -242,11 +294,24 @@
             {.sample = false, .loadFiles = {manyProceduresFile()}, .dropAfterRows = dropAfterRows});
         test::RecordingToolkit toolkit;
         RunState runState;
-        LoadList(toolkit, runState, server.login(), {});
+        // An entry of an earlier listing, which must be gone whether or not this one completes.
+        toolkit.list.append(
+            {"Table:\tLeftover (dbo) ", {ObjectKind::Table, "Leftover", "dbo", -1, {}}});
+        const std::optional<Failure> failure = LoadList(toolkit, runState, server.login(), {});
         QCOMPARE(toolkit.list.count(), count);
         QCOMPARE(toolkit.status(), status);
         // A full listing shows no message; a listing cut short shows exactly one.
         QCOMPARE(toolkit.messages.size(), count ? 0 : 1);
+        // Likewise only the listing cut short returns a failure, the one it showed.
+        QCOMPARE(failure.has_value(), count == 0);
+        if (failure) {
+            const QString shown = toolkit.messages.first().text;
+            QCOMPARE(failure->kind, FailureKind::ConnectionLost);
+            QVERIFY(!failure->description.isEmpty());
+            QVERIFY2(shown.contains(failure->description), qPrintable(failure->description));
+            QCOMPARE(runState.LastError, shown);
+        }
+        QCOMPARE(toolkit.busyHistory.last(), false);
         QSet<qint32> ids;
         for (int i = 0; i < toolkit.list.count(); ++i)
             ids.insert(toolkit.list.entry(i).object.id);
